Releasing a net client service always silences the whole library, even when that service never set a logger. A host with two services on their loops loses all network logging from the surviving service as soon as the other one is released, and nothing tells it so. Releasing a service should take away the library's logger only when that service was the last to set it. Releasing any other service should leave the current logger, and the reference held on it, in place. This should also hold when services set loggers or are released on different threads.

The release path ends with an unconditional `ko_net_set_logger(nullptr)`. The comment above it admits the effect: the logger is shared by the whole library, so the call silences more than the service being released. `ko_net_client_service_setlogger` passes its logger straight to `ko_net_set_logger` and uses `s` only for the null check. Nothing records which service set the logger, so release has no way to tell whether the logger is its own to remove.

Take two services, A and B, and a logger L whose reference count is 1 after creation. The host calls `ko_net_client_service_setlogger` with A and L, and the library takes its own reference, so the count is 2. The host then releases B, which never touched the logger. Under the present lines the library's logger becomes null and the count falls back to 1. A is still alive, but everything the library would log for it is lost. With ownership recorded, releasing B finds that A is the owner and does nothing to the logger. The count stays at 2 until A is released, and then it falls to 1.

The public header describes the logger as the one logger of the library, with a reference held until it is replaced or the service is released. I read "the service" there as the one through which the logger was set. The fix therefore brings the behaviour in line with that contract and needs no new call or result code.

The simplest alternative is to store the logger pointer in each service and compare it with the current logger at release. That breaks when two services set the same logger: A sets L, B sets L, and releasing A would match on the pointer and silence B. A flag in each service has a similar flaw, because A's flag would stay set after B replaced the logger. A single record of the owning service, kept beside the one library logger, has neither problem, so I use a file-level `logger_owner`.

The record and the logger must change together. `ko_net_set_logger` replaces the logger under a lock of its own, but that lock does not cover `logger_owner`. If B sets a logger on one thread while A is being released on another, A could see itself as owner, B could install its logger, and A would then clear B's logger. A mutex, `logger_lock`, held across both the check and the replacement closes that window. It needs the `<mutex>` header.

Holding a lock there brings a new risk. Replacing a logger drops a reference, the last drop destroys the logger, and a host can supply its own destroy function. If that function called back into `ko_net_client_service_setlogger`, it would deadlock on `logger_lock`. So I take a reference on the current logger with `ko_net_acquire_logger` before replacing it, and drop that reference with `ko_logger_dec_ref` once the mutex is free. Any destruction caused by this replacement then happens outside `logger_lock`. `ko_logger_dec_ref` accepts a null logger, so the case where no logger was set needs no branch.

Setting a null logger still silences the library, whichever service asks for it. In that case no owner is recorded, because there is nothing left for a later release to withdraw. When B replaces A's logger, B becomes the owner. Releasing A then leaves B's logger alone, and releasing B silences the library. I do not bring A's earlier logger back at that point: it was replaced, its reference was dropped, and the host may already have destroyed it.

The position in release matters too. The logger is withdrawn only after the handler table has been released successfully, as today, so a release that fails and keeps the service also keeps its logger. It happens before `delete s`, so `logger_owner` never holds the address of a deleted service. Without that, a later service allocated at the same address could pass for the owner of a logger it never set.

A host will notice one difference. If it relied on releasing an unrelated service to drop the library's reference to a logger, that reference now lasts until the logger is replaced or its owner is released. For a host with a single service that sets the logger through it, the result is the same as before. Any code that calls `ko_net_set_logger` directly would bypass the owner record. I expect the service to be the normal route, but that still has to be checked.

A test should create two services, set a logger through one, release the other, and check that the logger is still installed and its count unchanged. It should then release the owner and check that the count returns to its starting value. Further cases worth pinning down are the same logger set through both services, a second service replacing the first one's logger, and a null logger set by a service that is not the owner. The services probably do not need to be started for any of this.

@@ -1,5 +1,6 @@
 // The net client service: the handler table on the host's event loop, and
 // request creation by the URL's protocol type.
+#include <mutex>
 #include <new>
 
 #include "ko_net_log.h"
@@ -9,7 +10,8 @@
 // serves its protocol. Creation fills the handler table, start and stop switch the handlers
 // together, and ko_url_request_create looks up the handler through ko_net_client_service_get_rh.
 // Requests can be created only between start and stop, and the service must be stopped before it
-// is released.
+// is released. The logger is the library's, not the service's: the service that set it last owns
+// it, and only the release of that service takes it away.
 struct ko_net_client_service_s {
   bool started = false;
   ko_event_loop_t *loop = nullptr;
@@ -21,6 +23,42 @@
 int invalid() {
   NET_LOG(ERROR, "Invalid Argument");
   return KO_ERROR_BAD_ARGUMENT;
+}
+
+// The service that set the library's current logger, or null when no service did or the library was
+// silenced. The lock covers the record and the replacement of the logger together, so a release on
+// one thread cannot take away a logger that another service sets at the same time.
+std::mutex logger_lock;
+const ko_net_client_service_t *logger_owner = nullptr;
+
+// Replaces the library's logger and records its owner. The caller holds logger_lock. The answer is
+// the old logger (or null) with one reference, to be dropped after the lock is let go: the last
+// drop runs the logger's own destroy function, which may come back to the service.
+ko_logger_t *replace_logger(const ko_net_client_service_t *owner, ko_logger_t *logger) {
+  ko_logger_t *previous = ko_net_acquire_logger();
+  ko_net_set_logger(logger);
+  logger_owner = logger ? owner : nullptr;
+  return previous;
+}
+
+// Makes logger the library's logger and s its owner. A null logger has no owner.
+void install_logger(const ko_net_client_service_t *s, ko_logger_t *logger) {
+  ko_logger_t *previous = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(logger_lock);
+    previous = replace_logger(s, logger);
+  }
+  ko_logger_dec_ref(previous);
+}
+
+// Silences the library when s owns its logger, and does nothing otherwise.
+void withdraw_logger(const ko_net_client_service_t *s) {
+  ko_logger_t *previous = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(logger_lock);
+    if (logger_owner == s) previous = replace_logger(nullptr, nullptr);
+  }
+  ko_logger_dec_ref(previous);
 }
 
 }  // namespace
@@ -73,8 +111,9 @@
   // If the table cannot be released, the service is kept and the caller can try again.
   int rc = ko_url_request_handlers_release(s->handlers);
   if (rc != KO_OK) return rc;
-  // The logger is shared by the whole library, so this silences it beyond this one service.
-  ko_net_set_logger(nullptr);
+  // The logger is shared by the whole library, so it goes only if this service set it last. This
+  // must precede the delete: a later service at the same address must not pass for the owner.
+  withdraw_logger(s);
   delete s;
   return KO_OK;
 }
@@ -106,7 +145,8 @@
 
 KO_API int ko_net_client_service_setlogger(ko_net_client_service_t *s, ko_logger_t *logger) {
   if (!s) return invalid();
-  ko_net_set_logger(logger);
+  // Replaces the logger of any other service, which then no longer owns one.
+  install_logger(s, logger);
   return KO_OK;
 }
 
